InstructionLength checks the opcode but not the ModRM byte behind it. Segment register moves, LEA, POP, BOUND, the far pointer loads, MOV with an immediate, FE, FF, 0F 00, 0F 01 and 0F BA therefore get a length even with a reg value or a register operand that the 386 leaves undefined. Moves to and from control and debug registers can come out too long, because the processor ignores mod there. The undefined combinations, including control registers that do not exist, should give 0, and those moves their true length, so that block counts can be trusted. Defined encodings keep their present lengths.

InstructionLength looks up a Form by opcode, and the Form says only two things: whether a ModRM byte follows and what kind of immediate comes after it. When form.modrm is set, the code takes reg out of the byte, asks AddressBytes for the size of the address part and moves on. Nothing in that step asks whether the opcode is defined with this particular ModRM byte. For an opcode such as FF, whose actual instruction is chosen by reg, half of the identification is therefore missing.

This matters because the header promises 0 for an instruction that the decoder does not know, and the emulated PC calls InstructionsInBlock to count the instructions of each block that Unicorn runs. A nonzero length for an undefined encoding makes a block that is out of step, or that contains data, look like sound code. The failure value exists to expose exactly that, so the decoder should use it as soon as the ModRM byte rules the instruction out.

The gaps in the present lines fall into three kinds. The first is a reg value with no instruction behind it: FE defines only INC and DEC, FF leaves reg 7 undefined, C6, C7 and 8F define only reg 0, and 0F BA defines only reg 4 to 7. The second is a register operand where the instruction needs memory, as in LEA, BOUND, LES, LDS, LSS, LFS and LGS. The third is different, because there a valid instruction gets a wrong length.

That third kind is 0F 20 to 0F 23, the moves between general registers and control or debug registers. They share {true, None} with ordinary two-byte opcodes, so their mod field goes through AddressBytes like any other. The processor ignores mod in these moves and always treats rm as a register, so no SIB byte or displacement ever follows. Assemblers normally write mod 3, which hides the mistake, but other mod values are legal and decode to the same instruction.

Take the bytes 0F 20 06 90 90 with 16-bit addressing. Today the two opcode bytes bring at to 2, and AddressBytes sees mod 0 and rm 6, which means a 16-bit displacement, so it returns 3 and the length becomes 5. The two NOPs disappear into the move, and a block of these five bytes counts as one instruction. With mod ignored, the address part is one byte, the length is 3, and the same block counts as three instructions.

For the undefined case, take FF F8. Its ModRM byte has mod 3, reg 7 and rm 0. Today the Form for FF is {true, None}, AddressBytes returns 1 for mod 3, and the result is 2, although FF with reg 7 is no instruction. With the check in place, the set of accepted reg values for a register operand lacks bit 7, so InstructionLength returns 0, and InstructionsInBlock gives up on the block that contains it.

The rule has to depend on mod and reg together. FF shows why: the far CALL, reg 3, and the far JMP, reg 5, read a pointer from memory and have no register form, while the near CALL, reg 2, takes either operand. 0F 01 is similar, because SMSW and LMSW accept a register but the other defined members of that group need memory. A single set of reg values plus a flag for memory only cannot express these two opcodes. I therefore give Form two sets of reg values, one for memory operands and one for register operands.

Each set is a uint8_t in which bit n stands for reg n, and a small constexpr function, Regs, builds a run of bits from its first and last reg value. Writing Regs(4, 7) keeps the table readable beside an instruction reference, where a bare 0xF0 would have to be decoded. Both sets default to all reg values, so a Form written as {true, None} accepts the same ModRM bytes as before. Only the opcodes with a restriction need a new entry, and three short helpers cover the usual shapes.

I also consider a separate function that switches on the opcode again and judges the ModRM byte. It would leave Form alone, but it would repeat the opcode lists of OneByte and TwoByte, and the two copies could drift apart. The Form already is the place that says what follows an opcode, so which ModRM bytes may follow belongs there too. Accepts then stays a few lines long and knows nothing about individual opcodes.

The range from 0x84 to 0x8F has to shrink, because it returns before the switch is reached. Its last four opcodes all carry a restriction: 8C stores one of six segment registers, 8D is LEA, 8E loads a segment register but not CS, and 8F is POP. The range now ends at 0x8B, and the four get their own cases. Forgetting the bound would leave those cases unreachable without any sign of it, so a test should include at least one of them.

For the control register moves I accept CR0, CR2, CR3 and CR4. CR4 is later than the 386, but later 486 models have it, and the decoder already knows 486 instructions such as INVLPG in 0F 01 with reg 7. The debug register moves accept every reg value, since DR4 and DR5 act as other names for DR6 and DR7 on these processors. Because mod is ignored, Accepts must use the register set for these moves whatever mod says, and both sets hold the same values anyway.

One thing I deliberately leave alone is the processor mode. ARPL and the 0F 00 group are well-formed encodings that real mode refuses to execute, and they keep their lengths here. Whether an instruction is encoded properly and whether it may run in the current mode are two questions, and a length decoder answers the first. The group at 0F 00 only loses reg 6 and 7, which have no instruction in any mode of these processors.

The visible effect for callers is that some byte sequences which gave a length now give 0, and a block that contains one gives 0 as a whole. The caller has to cope with 0 already, since it is the documented failure value. Unicorn probably raises an invalid opcode for most of these encodings, but it may be more lenient about the ignored reg bits of C6, C7 or 8F, and that still has to be checked. Compilers and assemblers do not emit such bytes, so ordinary programs should not meet the difference.

Tests should pin both sides of each boundary. FF F8, FF D8, FE D0, 8D C0, 8E C8 and 0F BA C0 01 should give 0, while FF D0 stays at 2 and FF 1E 34 12 stays at 4. For the special registers, 0F 20 06 followed by other bytes should give 3, and 0F 20 C8, which names CR1, should give 0. A block of 8D C0 90 should then count 0, where the present lines count two instructions.

@@ -1,9 +1,11 @@
 /*
  * Works out how many bytes a real-mode instruction takes without executing it, and from that how
  * many instructions a block holds. InstructionLength strips prefixes, looks the opcode up in
- * OneByte or TwoByte for its Form, adds the address bytes and then the immediate. Both public
- * functions use 0 for failure, and InstructionsInBlock gives up on the whole block at the first
- * instruction that fails.
+ * OneByte or TwoByte for its Form, checks the ModRM byte against that Form, and adds the address
+ * bytes and then the immediate. A ModRM byte that the Form rules out, such as reg 7 after FF or a
+ * register operand for LEA, fails in the same way as an unknown opcode. Both public functions use
+ * 0 for failure, and InstructionsInBlock gives up on the whole block at the first instruction that
+ * fails.
  */
 #include "tests/pc/instruction_length.h"
 
@@ -13,10 +15,41 @@
 // size.
 enum Immediate : uint8_t { None, Byte, Word, Operand, OperandPlus2, Enter, Moffs, Group3 };
 
+// A set of values of the reg field, the middle three bits of ModRM: bit n stands for reg n. Many
+// opcodes use reg to choose the instruction, and not every value has one.
+constexpr uint8_t kAllRegs = 0xFF;
+constexpr uint8_t kNoRegs = 0x00;
+
+// The set of reg values from `first` to `last`, both included.
+constexpr uint8_t Regs(int first, int last) {
+  return static_cast<uint8_t>((0xFF << first) & (0xFF >> (7 - last)));
+}
+
 struct Form {
   bool modrm;
   Immediate immediate;
+  // The reg values that are defined with a memory operand, mod 0 to 2, and those that are defined
+  // with a register operand, mod 3. They differ where an instruction needs an address.
+  uint8_t memory_regs = kAllRegs;
+  uint8_t register_regs = kAllRegs;
+  // The processor takes rm as a register whatever mod says, so no displacement follows.
+  bool mod_ignored = false;
 };
+
+// An opcode that is defined for some reg values only, with memory and register operands alike.
+Form Group(Immediate immediate, uint8_t regs) {
+  return {true, immediate, regs, regs, false};
+}
+
+// An opcode that needs an address: with a register operand it is undefined.
+Form MemoryOnly() {
+  return {true, None, kAllRegs, kNoRegs, false};
+}
+
+// A move between a general register, in rm, and a control or debug register, in reg.
+Form SpecialRegisterMove(uint8_t regs) {
+  return {true, None, regs, regs, true};
+}
 
 Form OneByte(uint8_t op) {
   // The eight arithmetic groups share one layout in their low three bits: four ModRM forms, then
@@ -35,14 +68,15 @@
   }
   if (op < 0x60) return {false, None};
   if (op >= 0x70 && op <= 0x7F) return {false, Byte};
-  if (op >= 0x84 && op <= 0x8F) return {true, None};
+  if (op >= 0x84 && op <= 0x8B) return {true, None};
   if (op >= 0x90 && op <= 0x99) return {false, None};
   if (op >= 0xB0 && op <= 0xB7) return {false, Byte};
   if (op >= 0xB8 && op <= 0xBF) return {false, Operand};
   if (op >= 0xD8 && op <= 0xDF) return {true, None};
   if (op >= 0xE0 && op <= 0xE7) return {false, Byte};
   switch (op) {
-    case 0x62:
+    // BOUND reads its two limits from memory.
+    case 0x62: return MemoryOnly();
     case 0x63: return {true, None};
     case 0x68: return {false, Operand};
     case 0x69: return {true, Operand};
@@ -52,6 +86,14 @@
     case 0x82:
     case 0x83: return {true, Byte};
     case 0x81: return {true, Operand};
+    // MOV from a segment register, of which there are six.
+    case 0x8C: return Group(None, Regs(0, 5));
+    // LEA computes an address, and a register operand has none.
+    case 0x8D: return MemoryOnly();
+    // MOV to a segment register. CS, reg 1, cannot be loaded this way.
+    case 0x8E: return Group(None, Regs(0, 0) | Regs(2, 5));
+    // POP is the only instruction behind this opcode.
+    case 0x8F: return Group(None, Regs(0, 0));
     // A far pointer: an offset of the operand size and a two-byte segment.
     case 0x9A: return {false, OperandPlus2};
     case 0xA0:
@@ -67,10 +109,12 @@
     case 0xC2:
     // The count of stack bytes to drop stays 16 bits wide whatever the operand size.
     case 0xCA: return {false, Word};
+    // LES and LDS load a far pointer, which has to lie in memory.
     case 0xC4:
-    case 0xC5: return {true, None};
-    case 0xC6: return {true, Byte};
-    case 0xC7: return {true, Operand};
+    case 0xC5: return MemoryOnly();
+    // MOV of an immediate is defined with reg 0 only.
+    case 0xC6: return Group(Byte, Regs(0, 0));
+    case 0xC7: return Group(Operand, Regs(0, 0));
     // ENTER takes a 16-bit frame size and an 8-bit nesting level, three bytes together.
     case 0xC8: return {false, Enter};
     case 0xCD: return {false, Byte};
@@ -86,8 +130,11 @@
     case 0xEB: return {false, Byte};
     case 0xF6:
     case 0xF7: return {true, Group3};
-    case 0xFE:
-    case 0xFF: return {true, None};
+    // INC and DEC of a byte.
+    case 0xFE: return Group(None, Regs(0, 1));
+    // INC, DEC, CALL, JMP and PUSH; reg 7 is undefined. The far CALL, reg 3, and the far JMP,
+    // reg 5, read their pointer from memory and have no register form.
+    case 0xFF: return {true, None, Regs(0, 6), Regs(0, 2) | Regs(4, 4) | Regs(6, 6), false};
     default: return {false, None};
   }
 }
@@ -99,14 +146,20 @@
   if (op >= 0x90 && op <= 0x9F) return {true, None};
   if (op >= 0xC8 && op <= 0xCF) return {false, None};  // bswap, a 486 instruction
   switch (op) {
-    case 0x00:
-    case 0x01:
+    // SLDT, STR, LLDT, LTR, VERR and VERW. Real mode refuses to run them, but they are proper
+    // encodings and so they have a length.
+    case 0x00: return Group(None, Regs(0, 5));
+    // SGDT, SIDT, LGDT, LIDT and INVLPG, reg 0 to 3 and 7, need memory. SMSW, reg 4, and LMSW,
+    // reg 6, take a register as well. Reg 5 is undefined.
+    case 0x01: return {true, None, Regs(0, 4) | Regs(6, 7), Regs(4, 4) | Regs(6, 6), false};
+    // Of the control registers only CR0, CR2, CR3 and, on later 486 models, CR4 exist.
+    case 0x20:
+    case 0x22: return SpecialRegisterMove(Regs(0, 0) | Regs(2, 4));
+    // DR4 and DR5 are other names for DR6 and DR7, so every debug register number is accepted.
+    case 0x21:
+    case 0x23: return SpecialRegisterMove(kAllRegs);
     case 0x02:
     case 0x03:
-    case 0x20:
-    case 0x21:
-    case 0x22:
-    case 0x23:
     case 0xA3:
     case 0xA5:
     case 0xAB:
@@ -114,10 +167,7 @@
     case 0xAF:
     case 0xB0:
     case 0xB1:
-    case 0xB2:
     case 0xB3:
-    case 0xB4:
-    case 0xB5:
     case 0xB6:
     case 0xB7:
     case 0xBB:
@@ -128,8 +178,13 @@
     case 0xC0:
     case 0xC1: return {true, None};
     case 0xA4:
-    case 0xAC:
-    case 0xBA: return {true, Byte};
+    case 0xAC: return {true, Byte};
+    // BT, BTS, BTR and BTC with the bit number as an immediate; reg 0 to 3 are undefined.
+    case 0xBA: return Group(Byte, Regs(4, 7));
+    // LSS, LFS and LGS load a far pointer from memory, like LES and LDS.
+    case 0xB2:
+    case 0xB4:
+    case 0xB5: return MemoryOnly();
     case 0x06:
     case 0x08:
     case 0x09:
@@ -161,15 +216,24 @@
   }
 }
 
-// Bytes of ModRM, SIB and displacement.
-size_t AddressBytes(const uint8_t* at, size_t available, bool address32) {
+// Whether the opcode that `form` belongs to is defined with this ModRM byte.
+bool Accepts(const Form& form, uint8_t modrm) {
+  uint8_t mod = modrm >> 6, reg = (modrm >> 3) & 7;
+  bool register_operand = mod == 3 || form.mod_ignored;
+  uint8_t regs = register_operand ? form.register_regs : form.memory_regs;
+  return ((regs >> reg) & 1) != 0;
+}
+
+// Bytes of ModRM, SIB and displacement. With `mod_ignored` the operand is always a register, and
+// ModRM stands alone.
+size_t AddressBytes(const uint8_t* at, size_t available, bool address32, bool mod_ignored) {
   // Only the ModRM and SIB bytes are read and checked here; whether the displacement fits is left
   // to the caller's final test. A result of 0 means that a byte needed for the decision is not
   // available.
   if (available < 1) return 0;
   uint8_t modrm = at[0];
   uint8_t mod = modrm >> 6, rm = modrm & 7;
-  if (mod == 3) return 1;
+  if (mod == 3 || mod_ignored) return 1;
   if (!address32) {
     // With 16-bit addressing, mod 0 and rm 6 mean a plain 16-bit displacement in place of [BP],
     // hence three bytes.
@@ -210,8 +274,10 @@
   uint8_t reg = 0;
   if (form.modrm) {
     if (at >= available) return 0;
+    // An undefined combination of mod and reg is no instruction, so it has no length either.
+    if (!Accepts(form, code[at])) return 0;
     reg = (code[at] >> 3) & 7;
-    size_t bytes = AddressBytes(code + at, available - at, address32);
+    size_t bytes = AddressBytes(code + at, available - at, address32, form.mod_ignored);
     if (bytes == 0) return 0;
     at += bytes;
   }
